The graph fault suite tries damaged and unreadable files from the disk, but over HTTP it only plays an intact clip and counts its frames. A cut, garbled, missing or unreadable file that arrives over HTTP could hang the graph or leak objects, and the suite would not notice. Cover those cases over HTTP, along with an HTTP server that has gone away, and hold them to the suite's rule: a failed load or a run that ends. The intact download should also have to give the same pictures as the file on disk.

The suite's opening comment promises that bad input ends in a failed Load or a run that ends, without a crash, a hang or a leaked object. The HTTP side does not test that promise. `FileDownloadedOverHttpPlaysWhole` fetches `clip.asf`, expects `EC_COMPLETE`, and compares the number of frames with `frameCount`, which is 50. That is the good case, and a weak form of it.

The gap matters because a file read over HTTP probably does not behave like a file on disk for the reader. A plain download may not be seekable, and the end of the data is the end of a response rather than the end of a file. Recovery from garbage in the middle of the stream, and detection of a cut file, may therefore depend on the transport. I infer this from how HTTP works, and it is enough reason to send the same bytes both ways.

The damaged files already exist in a suitable form, but they are built inside `DamagedFilesPlayWhatTheyHoldToTheEnd`. That test cuts the clip to half its length for one file. For the other it overwrites the bytes from one third to one half of the length, using `std::mt19937` seeded with 11. A second test needs exactly these files, so I move their construction into the fixture as `MakeDamagedFiles`, which returns each name with the ending expected from disk.

The alternative is to copy the construction into the HTTP test, or to add an HTTP pass to the loop of the existing test. A copy could drift away from the first version. An HTTP pass inside the disk test would tie the disk cases to whether the HTTP server is installed, because the skip is taken per test. Separate tests keep the disk cases running on a machine without it.

The seed, the bounds of the garbled range and the cast stay exactly as they are. The disk test expects `EC_COMPLETE` for the garbled file, and that result may depend on which bytes land where. A different random sequence could hit the stream differently, so the bytes must not change while the code moves.

The checks on the pictures move as well, into `ExpectPartOfTheClip`: more than zero frames, fewer than 50, and each frame 160 * 3 * 120 = 57600 bytes long. One detail differs. A wrong frame size now returns from the helper instead of leaving the whole test, so the loop goes on to the next file. The failure is still recorded and the test still fails, so no check is lost.

For the ending over HTTP I am less strict than for the disk. From disk, the truncated file must give `EC_ERRORABORT` and the garbled one `EC_COMPLETE`. Over HTTP the response for a cut file is itself complete, because the server sends the file it has. Whether the reader calls that an end or a break has to be checked in the reader, and I do not want to fix an answer by guessing. The new test accepts either code and nothing else.

That is still a real check. `RunToEnd` in `CaptureGraph` returns 0 on a time-out, and 0 is neither `EC_COMPLETE` nor `EC_ERRORABORT`. Suppose `truncated.asf` makes the graph wait for data that does not come. Under the present tests nothing fails, because that file is only read from disk. Under the new test the ending is 0, and `EXPECT_TRUE` fails and prints it. If the reader started the file again instead of ending, the limit of fewer than 50 pictures would probably catch that.

Load failures get their own HTTP test, since they never reach a run. It asks for `missing.asf`, which is not in the folder, for `text.asf`, which holds one line of plain text, and for `header.asf`, which is the first 100 bytes of the clip. For each of them `Build` must return a failure. I check only `FAILED` and not a particular code, because the reader may make more than one connection attempt and choose which failure to report.

The same test then stops the server and loads the address of `clip.asf`, a file that is still in the folder. `Process().Stop()` reaps the program, so nothing should listen on that port any more and the load has to fail. `Address` is still safe to call at that point, because the `HttpFileServer` object and its port outlive the process. This case separates a server that refuses a file from one that is not there.

For the good case I add a second capture of `clip` from disk and compare the two sets of frames. Take a download that gives 50 pictures of which one is decoded wrongly. The present test sees `EC_COMPLETE` and a size of 50, and passes. With the comparison, `frames.frames == fromDisk.frames` is false and the test fails. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since 50 frames of 57600 bytes are 2,880,000 bytes and a failure message should not try to print them.

I do not make the same comparison for the damaged files. Decoding after lost data involves concealment, and the reader may resynchronise differently when it cannot seek, so equal pictures there would be more than I can justify. The intact clip has no such freedom: the same bytes go through the same decoder, and the RGB24 rows of 480 bytes need no padding that could hold stray values.

The remaining changes are small. The opening comment now says that the rule holds for files from the disk and over HTTP, because that is what the suite covers. I include `<memory>`, `<string>` and `<vector>` directly, since the fixture now names strings and vectors in its own declarations and the tests hold servers in `std::unique_ptr`. The new tests are part of `GraphFaults`, so they come under the fixture's own set-up and tear-down, and each graph is a local object that is gone before the test body ends.

@@ -1,6 +1,7 @@
 // Bad input and broken streams through a capture graph: every case ends in a failed Load or a run
 // that ends (with EC_ERRORABORT when the stream broke), never a crash or a hang, and leaves no
-// object alive. Plus the two ways a file reaches the graph over the network.
+// object alive, whether the file is read from the disk or over HTTP. Plus the two ways a file
+// reaches the graph over the network.
 #include "platform/com/ComObject.h"
 #include "tests/directshow/CaptureGraph.h"
 #include "tests/directshow/FrameCollector.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,35 @@
         LONG code = capture.RunToEnd(kWaitMs);
         capture.grabber->SetCallback(nullptr, 1);
         return code;
+    }
+
+    // A file that holds only part of the clip, and how its run ends when it is read from the disk.
+    struct DamagedFile {
+        std::string name;
+        LONG ending;
+    };
+
+    // Makes two damaged copies of the clip in the folder: one cut in half, one with random bytes
+    // from a third of its length to the middle.
+    std::vector<DamagedFile> MakeDamagedFiles()
+    {
+        const std::string whole = ReadWholeFile(clip);
+        std::string garbled = whole;
+        std::mt19937 random(11);
+        for (size_t i = whole.size() / 3; i < whole.size() / 2; ++i)
+            garbled[i] = static_cast<char>(random());
+        WriteWholeFile(folder.File("truncated.asf"), whole.substr(0, whole.size() / 2));
+        WriteWholeFile(folder.File("garbled.asf"), garbled);
+        return {{"truncated.asf", EC_ERRORABORT}, {"garbled.asf", EC_COMPLETE}};
+    }
+
+    // Some of the clip's pictures but not all of them, each of the full RGB24 size.
+    void ExpectPartOfTheClip(const std::vector<std::vector<BYTE>>& pictures)
+    {
+        EXPECT_GT(pictures.size(), 0u);
+        EXPECT_LT(pictures.size(), static_cast<size_t>(frameCount));
+        for (const std::vector<BYTE>& picture : pictures)
+            ASSERT_EQ(picture.size(), 160u * 3 * 120);
     }
 
     const int frameCount = 50;
@@ -79,27 +112,11 @@
 // reaches its end, completes.
 TEST_F(GraphFaults, DamagedFilesPlayWhatTheyHoldToTheEnd)
 {
-    const std::string whole = ReadWholeFile(clip);
-    std::string truncated = whole.substr(0, whole.size() / 2);
-    std::string garbled = whole;
-    std::mt19937 random(11);
-    for (size_t i = whole.size() / 3; i < whole.size() / 2; ++i)
-        garbled[i] = static_cast<char>(random());
-    const struct {
-        const char* name;
-        std::string bytes;
-        LONG ending;
-    } cases[] = {{"truncated", truncated, EC_ERRORABORT}, {"garbled", garbled, EC_COMPLETE}};
-    for (const auto& [name, bytes, ending] : cases) {
-        SCOPED_TRACE(name);
-        const std::string path = folder.File(std::string(name) + ".asf");
-        WriteWholeFile(path, bytes);
+    for (const DamagedFile& file : MakeDamagedFiles()) {
+        SCOPED_TRACE(file.name);
         FrameCollector frames;
-        EXPECT_EQ(Capture(path, &frames), ending);
-        EXPECT_GT(frames.frames.size(), 0u);
-        EXPECT_LT(frames.frames.size(), static_cast<size_t>(frameCount));
-        for (const std::vector<BYTE>& frame : frames.frames)
-            ASSERT_EQ(frame.size(), 160u * 3 * 120);
+        EXPECT_EQ(Capture(folder.File(file.name), &frames), file.ending);
+        ExpectPartOfTheClip(frames.frames);
     }
 }
 
@@ -125,6 +142,46 @@
     EXPECT_LT(frames.frames.size(), static_cast<size_t>(shape.frames));
 }
 
+TEST_F(GraphFaults, AddressesThatDoNotOpenOverHttpFailTheLoad)
+{
+    if (!HttpFileServer::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    WriteWholeFile(folder.File("text.asf"), "this is not a Windows Media file\n");
+    WriteWholeFile(folder.File("header.asf"), ReadWholeFile(clip).substr(0, 100));
+    std::string error;
+    std::unique_ptr<HttpFileServer> server =
+        HttpFileServer::Start(folder.Path(), folder.File("http.log"), &error);
+    ASSERT_NE(server, nullptr) << error;
+    for (const char* name : {"missing.asf", "text.asf", "header.asf"}) {
+        SCOPED_TRACE(name);
+        CaptureGraph capture;
+        EXPECT_TRUE(FAILED(capture.Build(server->Address(name))));
+    }
+    // The file is still there, but nothing listens at its address any more.
+    server->Process().Stop();
+    CaptureGraph capture;
+    EXPECT_TRUE(FAILED(capture.Build(server->Address("clip.asf"))));
+}
+
+// The response for a damaged file is itself complete, so the run may take its end for the end of
+// the stream or for a break; either way it ends, with the pictures that the file holds.
+TEST_F(GraphFaults, DamagedFilesDownloadedOverHttpPlayWhatTheyHold)
+{
+    if (!HttpFileServer::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    std::string error;
+    std::unique_ptr<HttpFileServer> server =
+        HttpFileServer::Start(folder.Path(), folder.File("http.log"), &error);
+    ASSERT_NE(server, nullptr) << error;
+    for (const DamagedFile& file : MakeDamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        FrameCollector frames;
+        const LONG ending = Capture(server->Address(file.name), &frames);
+        EXPECT_TRUE(ending == EC_COMPLETE || ending == EC_ERRORABORT) << ending;
+        ExpectPartOfTheClip(frames.frames);
+    }
+}
+
 TEST_F(GraphFaults, FileDownloadedOverHttpPlaysWhole)
 {
     if (!HttpFileServer::Available())
@@ -136,6 +193,9 @@
     FrameCollector frames;
     EXPECT_EQ(Capture(server->Address("clip.asf"), &frames), EC_COMPLETE);
     EXPECT_EQ(frames.frames.size(), static_cast<size_t>(frameCount));
+    FrameCollector fromDisk;
+    EXPECT_EQ(Capture(clip, &fromDisk), EC_COMPLETE);
+    EXPECT_TRUE(frames.frames == fromDisk.frames) << "the pictures differ from the file's own";
 }
 
 } // namespace
